The settings store keeps setting values and creating subkeys as separate rights, and deleting a key tree needs both. The tests do not pin down that separation for handles holding just one write right. Cover it, so that a store that mixes the two rights up fails.

The handle writeOnly is opened with kKeySetValue alone, and the check that follows only shows that SetValue succeeds through it. Nothing there asks whether that same handle is refused when it tries to create a subkey or delete a key tree. The header is explicit about this: changing values needs kKeySetValue, creating keys needs kKeyCreateSubKey on the parent, and deleting a key tree needs both. The gap matters because kKeyWrite is 0x20006 and therefore carries both bits, so a handle opened with it cannot show whether the store tells them apart.

Suppose the store accepted any handle for which rights & 0x0006 is not zero. With kKeySetValue the result is 0x0002, so the present SetValue check passes, and a CreateKey through the same handle would wrongly pass as well without anyone noticing. With the new checks, CreateKey and DeleteKeyTree through writeOnly must both return kErrorAccessDenied, so such a store fails at once.

The set-only refusals fit beside the existing writeOnly check, since the handle is already open there. The opposite case needs a handle with kKeyCreateSubKey alone and a real subkey to work on, so I give it a test of its own. That handle creates Sub, is refused when it sets a value, and is refused when it deletes Sub. Here Sub exists, so the refusal can only be about rights, and checking that its folder is still on disk shows that the refused delete removed nothing.

The refusals alone would also pass if deletion demanded some further right, such as a read right. I therefore open a third handle with exactly kKeySetValue and kKeyCreateSubKey, which is 0x0006, and expect the delete to succeed and the folder to be gone. The split between the two read rights, kKeyQueryValue and kKeyEnumerateSubKeys, is a separate question that I leave out, so that this stays about writing. The store itself needs no change, because these expectations restate what its header already promises.

@@ -327,6 +327,10 @@
     Key writeOnly;
     ASSERT_EQ(kErrorSuccess, Open(CurrentUser(), "Key", Store::kKeySetValue, writeOnly));
     EXPECT_EQ(kErrorSuccess, Store::SetValue(writeOnly.Get(), "A", Store::kRegDword, data.data(), 4));
+    // The right to set values is just one of the two write rights: making a subkey needs the
+    // other, and deleting a key tree needs both.
+    EXPECT_EQ(kErrorAccessDenied, Store::CreateKey(writeOnly.Get(), "Sub", kReadWrite, sub, existed));
+    EXPECT_EQ(kErrorAccessDenied, Store::DeleteKeyTree(writeOnly.Get(), "Sub"));
     std::uint32_t type = 0;
     std::uint32_t size = 0;
     std::string name;
@@ -336,6 +340,23 @@
     // The older read handle sees a value written after it was opened, so a handle holds no copy of
     // the values from that time.
     EXPECT_EQ(kErrorSuccess, Store::QueryValue(readOnly.Get(), "A", type, nullptr, size));
+}
+
+TEST_F(SettingsStoreTest, CreateSubKeyRightAloneNeitherSetsValuesNorDeletesKeys) {
+    Store::CloseKey(Create(CurrentUser(), "Key"));
+    Key createOnly;
+    ASSERT_EQ(kErrorSuccess, Open(CurrentUser(), "Key", Store::kKeyCreateSubKey, createOnly));
+    Store::CloseKey(Create(createOnly.Get(), "Sub"));
+    const Bytes data{1, 0, 0, 0};
+    EXPECT_EQ(kErrorAccessDenied, Store::SetValue(createOnly.Get(), "A", Store::kRegDword, data.data(), 4));
+    EXPECT_EQ(kErrorAccessDenied, Store::DeleteKeyTree(createOnly.Get(), "Sub"));
+    EXPECT_TRUE(fs::is_directory(m_store.CurrentUser() / "Key" / "Sub"));
+
+    // The two write rights together are enough to delete; no read right is needed.
+    Key bothRights;
+    ASSERT_EQ(kErrorSuccess, Open(CurrentUser(), "Key", Store::kKeySetValue | Store::kKeyCreateSubKey, bothRights));
+    EXPECT_EQ(kErrorSuccess, Store::DeleteKeyTree(bothRights.Get(), "Sub"));
+    EXPECT_FALSE(fs::exists(m_store.CurrentUser() / "Key" / "Sub"));
 }
 
 TEST_F(SettingsStoreTest, ValuesFileThatCannotBeParsedIsInvalidDataAndStaysAsItWas) {
